The cache and header tests do not check the signed-in state that they depend on. The Back test signs a user in, ignores the result and goes straight to signing out. It would therefore still pass if sign-in stopped working, or if signed-in pages stopped being kept for Back. The Cache-Control test signs out a request that has no session. Please make these tests confirm that the user is really signed in, that a signed-in page may be kept for Back, and that signing out removes the shared header for that browser and leaves another browser signed in.

The weak point is in `BackMayShowPagesAgainButNothingAfterSigningOut`. It checks `noStore` on two pages before anyone is signed in, calls `signIn`, discards the returned body, and then asks for the `SignOut` event. The test name promises that Back may show pages again, and that matters most to someone who is signed in and moving between pages. Yet no check runs between sign-in and sign-out.

Two regressions could slip through. If `signIn` stopped storing the user, the final checks would probably still hold, because the Cache-Control test already expects `no-store` from a `SignOut` request that carries no session cookie. If the host began to set `noStore` on signed-in pages, both anonymous checks would still give false and the `SignOut` check would still give true, so the test would pass although Back no longer worked for signed-in users.

The fix is to observe the state and not assume it. The visible sign of being signed in is the shared header, so I add a small fixture helper, `HasHeaderFor`, which requires both the `site-nav` element and the "Signed in as" text with the given user. For `teacher`, a body containing `Signed in as <strong>teacher</strong>` and the navigation gives true, and the bare template page gives false. The helper compares the user text as it stands in the HTML, so a name with special characters would have to be passed already escaped. The new checks use plain names, so this does not arise.

In the Back test I use `ASSERT_TRUE` on the sign-in response, because the checks that follow mean nothing if sign-in failed. Then I fetch `Page` again with a GET and expect the header together with `noStore` false, and I expect the same `noStore` value for the `Stop` message. I considered making `signIn` return the whole `ResponseData` and checking `noStore` on the POST answer. A following GET is closer to what the test is about, though, and it also shows that the session lasts beyond the request that created it. The helper's return type can therefore stay as it is.

Take a host that marks every signed-in page `noStore`. Under the present lines the values are false, false, then true for `SignOut`, and the test passes. Under the new lines the GET of `Page` after sign-in gives true where false is expected, so the test fails at the right place. A host that ignores the posted user is caught earlier, at the assertion on the sign-in page.

Signing out also has to end the session for that browser alone. `Host::abandonSession` is documented as discarding the values once the response is complete, so the page that answers `SignOut` may still be written with the old values. I therefore make no claim about the header in that response and look at the next request. In the header test the teacher's next `Page` must be exactly the template without navigation, while the office browser's next `Page` must still offer `View Field Trips`. That pins both the end of one session and the independence of the other.

The Cache-Control test goes through `AnswerRequest`, so the session has to arrive as a cookie. I sign in with a `MemoryHost` on the same application and build the cookie header from `kSessionCookie` and `sessionId()`. Reading the answer's `sessionCookie` would tie the test to the exact form of that field, which is not its subject. With the cookie, `Page` should give `private, no-cache` and the header, `SignOut` should give `no-store`, and a further `Page` with the same cookie should no longer name the teacher. I also set `accept` to `text/html`, so that the request looks like one from a browser.

The present check that signs out without a session stays, since it covers a different case, and the missing stylesheet is still checked last. The comment in the Back test names only pages seen before sign-in as ones that may be kept for Back, so it has to mention signed-in pages as well. Only tests change here. The expected values follow from the documented contracts of `noStore`, `CacheControl` and `abandonSession`, so the program should need no change to satisfy them.

@@ -95,6 +95,13 @@
             .body;
     }
 
+    // Whether the page carries the header that signed-in pages share, naming this user (as the
+    // HTML writes the name).
+    static bool HasHeaderFor(const std::string& page, const std::string& user) {
+        return page.find("<nav class=\"site-nav\"") != std::string::npos &&
+               page.find("Signed in as <strong>" + user + "</strong>") != std::string::npos;
+    }
+
     testing::TempFolder www_;
     std::unique_ptr<WebApplication> app_;
 };
@@ -210,15 +217,26 @@
     EXPECT_NE(signIn(office, "transport", " ").find("value=\"View Field Trips\">Field trips</button>"),
               std::string::npos)
         << "district-wide staff search the field trips";
+
+    // The session's values go once the SignOut response is complete, so the next page shows it.
+    get(teacher, "Page", "SignOut");
+    EXPECT_EQ(get(teacher, "Page").body, "<!DOCTYPE html><html><body>[page]</body></html>")
+        << "no header after signing out";
+    EXPECT_NE(get(office, "Page").body.find("value=\"View Field Trips\""), std::string::npos)
+        << "another browser stays signed in";
 }
 
 TEST_F(BrowserPagesTest, BackMayShowPagesAgainButNothingAfterSigningOut) {
     MemoryHost browser(*app_);
-    // Pages seen before sign-in may be kept for Back; the page after SignOut and a missing page
-    // set noStore.
+    // Pages may be kept for Back before sign-in and while signed in; the answer to SignOut and a
+    // missing page set noStore.
     EXPECT_FALSE(get(browser, "Page").noStore);
     EXPECT_FALSE(get(browser, "Stop").noStore);
-    signIn(browser, "teacher", "MAPLE");
+    ASSERT_TRUE(HasHeaderFor(signIn(browser, "teacher", "MAPLE"), "teacher"));
+    const ResponseData kept = get(browser, "Page");
+    EXPECT_TRUE(HasHeaderFor(kept.body, "teacher")) << "still signed in on the next page";
+    EXPECT_FALSE(kept.noStore) << "a signed-in page";
+    EXPECT_FALSE(get(browser, "Stop").noStore) << "a message to a signed-in user";
     EXPECT_TRUE(get(browser, "Page", "SignOut").noStore) << "the signed-out page";
     EXPECT_TRUE(get(browser, "NoSuchPage").noStore);
 }
@@ -248,6 +266,23 @@
     EXPECT_EQ(CacheControl(AnswerRequest(*app_, request, MonitorOptions{})), "private, no-cache");
     request.target = "/ExcursaLakemont.asp?WCI=Page&WCE=SignOut";
     EXPECT_EQ(CacheControl(AnswerRequest(*app_, request, MonitorOptions{})), "no-store");
+    // A signed-in browser, known by its session cookie: its page may be kept, the answer to its
+    // SignOut may not, and the same cookie then no longer names the user.
+    MemoryHost browser(*app_);
+    ASSERT_TRUE(HasHeaderFor(signIn(browser, "teacher", "MAPLE"), "teacher"));
+    IncomingRequest signedIn;
+    signedIn.method = "GET";
+    signedIn.accept = "text/html";
+    signedIn.cookieHeaders.push_back(std::string(kSessionCookie) + "=" + browser.sessionId());
+    signedIn.target = "/ExcursaLakemont.asp?WCI=Page";
+    const Answer page = AnswerRequest(*app_, signedIn, MonitorOptions{});
+    EXPECT_TRUE(HasHeaderFor(page.body, "teacher"));
+    EXPECT_EQ(CacheControl(page), "private, no-cache");
+    signedIn.target = "/ExcursaLakemont.asp?WCI=Page&WCE=SignOut";
+    EXPECT_EQ(CacheControl(AnswerRequest(*app_, signedIn, MonitorOptions{})), "no-store");
+    signedIn.target = "/ExcursaLakemont.asp?WCI=Page";
+    EXPECT_FALSE(HasHeaderFor(AnswerRequest(*app_, signedIn, MonitorOptions{}).body, "teacher"));
+
     request.target = "/no-such-file.css";
     EXPECT_EQ(CacheControl(AnswerRequest(*app_, request, MonitorOptions{})), "no-store");
 }
